In a windowed run, the message service works out again for every message whether anybody can answer a message box, although the answer cannot change while the application object lives. Settle it once per run, so that repeated messages skip that work, and keep where messages go unchanged.

RunMessageService::show is the one piece of this module that runs repeatedly: the start-up steps, the project loading and the source-version reader all send their messages through a message service. Each call starts with foundation::ui::NoScreenToAnswer(), which is true on the offscreen platform or when no QApplication runs. Neither condition changes during the service's life: corbisant_run_with_windows creates the service after the QApplication, and as a later local it is destroyed first. So every call after the first one repeats a question whose answer is already known.

I ask the question where the service is created and pass the answer to the constructor, which keeps it in a const member that show reads. The constructor could call NoScreenToAnswer() itself, but then the need for a live application object would be hidden inside the class. Created too early, such a service would send every message to the console for the whole run. With a parameter, the call stands in the function that owns the application object. I also considered installing either a ConsoleMessageService or a WidgetMessageService directly and dropping the class. That would change which writeConsole runs on the console path, and I would first have to check that the two behave alike, so I keep the class.

Take a run on an ordinary display that shows three messages. Today show calls NoScreenToAnswer() three times, gets false each time and opens three boxes. Afterwards the function is called once, m_toConsole is false, and the same three boxes open. If the answer is true, a question with Yes and No still goes to m_console, which gives MessageButton::None, as it does today. A run that shows no message now makes one call where it made none, which is a negligible price.

The saving per message is small, since opening a box costs far more than the check. The class has internal linkage, so no other file has to change. A test should pin down the routing: a message reaches the console when nobody can answer, and a box otherwise, for the first message and for later ones.

@@ -23,18 +23,22 @@
 class RunMessageService : public foundation::ui::WidgetMessageService
 {
 public:
-    RunMessageService()
+    // aNobodyCanAnswer holds for the whole run: the windowing platform does not change while the
+    // application object lives, so it is not asked again for every message.
+    explicit RunMessageService(bool aNobodyCanAnswer)
+        : m_toConsole(aNobodyCanAnswer)
     {
         DefaultCaption = [] { return QStringLiteral("Corbisant"); };
     }
     foundation::MessageButton show(const foundation::Message &aMessage) override
     {
-        if (foundation::ui::NoScreenToAnswer())
+        if (m_toConsole)
             return m_console.show(aMessage);
         return WidgetMessageService::show(aMessage);
     }
 
 private:
+    const bool m_toConsole;
     foundation::ConsoleMessageService m_console;
 };
 
@@ -58,7 +62,9 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return compare_app::app::RunWithoutWindows(arguments);
 
-    RunMessageService messages;
+    // Asked once, now that the application object exists; without one the answer would always be
+    // that nobody can answer.
+    RunMessageService messages(foundation::ui::NoScreenToAnswer());
     foundation::ScopedMessageService installed(messages);
     compare_app::ui::WidgetStartupScreens screens;
     const auto closeSplash = [&screens] { screens.closeSplash(); };
